The Clefmark view tests build a complete staff set-up for each note and scale in the picture test, and again for each transposition case. Each set-up writes the picture files to a temporary folder, loads them and shows a window, while the check itself needs a single drawing. That cost grows with every case added.

Make these two tests pay for the set-up once, with every existing check as strict as before: a view that ignores a note must still fail. With drawing that cheap, also check the picture of every note shown in place, not just its computed position.

The expensive object in these tests is `Staff`. It holds a `TestResources`, a `QWidget` window and a `Clefmark` in that window. `TestResources` creates a temporary folder and writes four note pictures and a status picture into it, the view then loads its pictures from that folder, and the constructor shows the window. None of this depends on the note under test.

The picture test declares its `Staff` inside the inner loop, so it pays for all of that once per combination of note and scale. The work that really belongs to a case is small: resize the window, call `setNote`, render one image and compare one rectangle and one pixel. The transposition test has the same shape, because its `Staff` is also declared in the loop body, next to the tuner.

So the loop body is the hot path of this file, and the remedy is to move the set-up out of it. I want one `Staff` per test, taken through the whole list of cases. For the picture test the same `Staff` can serve both scales, because the present code already builds the window at its initial size and only then resizes it by `scale`. Resizing once per scale therefore goes through the same steps as before, only less often.

A `Staff` shared between tests would save a little more, but I do not want it. `TestResources` points `CLEFMARK_RESOURCES` at its folder for as long as it lives, so an object that outlives its test would leak that setting into whatever runs next. One `Staff` per test keeps the lifetime obvious and still removes the cost that grows with the number of cases.

Sharing has one real trap. A fresh view has shown no note, so if `setNote` did nothing, the image would be empty and the case would fail. A reused view still holds the previous note. If the previous case has the same picture at the same step, a view that ignores the new note would pass.

The present table contains exactly that situation. The rows for 0 and 84 are neighbours, and both expect `Line` at step 0, which is middle C. With one view, note 0 makes `note()` return 60 and the image shows middle C. If `setNote(84)` were then ignored, the image would still show middle C and both expectations would hold. Today the same fault fails, because the case for 84 starts from an empty view.

I therefore move 84 up, between 71 and 57, so that its neighbours are B4 and the reference A. The last row has to be considered too, because the second scale starts again from the first row with the same view. If the table ended with 84, the 48 row at twice the size would follow another middle C. Ending with -13, which lands on B3 at step -1, avoids that.

An order that matters only silently will be broken by the next person who adds a row. So the helper that shows a note and renders it, `draw`, also checks that `note()` differs from its value before the call. If two neighbouring cases fold onto the same note, or if the view ignores a note, the test fails at that point with a message that explains why. For the old neighbours 0 and 84 this check would compare 60 with 60 and fail. In the new order, 84 follows 71 and the comparison is 60 against 71.

I compare `note()` and not `heardNote()`, because `heardNote()` is the number before folding. It would differ between 0 and 84 even though the picture is the same, so it would miss the case that matters. `note()` is the internal number that determines the picture, with 60 for middle C.

In the transposition test I share the view but keep a new `Tuner` for each case. `setTransposition` re-sends the last note if one has been shown, so a shared tuner could deliver the right number before any tone is fed, and the test would no longer prove that the tone was analysed. A new tuner has shown nothing yet. Declaring the `Staff` before the loop also means that the view outlives every tuner that points to it.

The stale-state question applies here as well, this time to `heardNote()`. Just before the tone is fed, I check that the view does not already hold the number the case expects. For the case of 2 semitones after the case of 0, the view holds 58 and the expected number is 60, so only the new delivery can satisfy the final comparison. In the first case `heardNote()` is empty, which also differs from 58.

Reusing a view rests on one assumption: what it drew earlier has no influence on what it draws now. I would rather state that in a test than rely on it quietly. The new test takes one view through several notes at each scale, then draws note 49 on it and on a new view, and requires the two images to be equal. It also checks the new view's image against the expected picture, so that two equally wrong images cannot pass.

Once a drawing costs only a drawing, the step-by-step test can do more. It walks from E2 to A♯5, but it only asks `placement` for the step, the sharp and the ledger line, and never looks at an image. Using one `Staff` there lets each note be drawn as well. The first note, 28, must appear at step -12 with the picture for a ledger line and no sharp, which is index 2. Neighbours in that walk are always different notes, so the check in `draw` holds.

The comparison of the painted rectangle and the centre pixel is then needed in three tests, so I move it into `expectPicture`, with the same two expectations as the present loop. That test gains a set-up it did not have, and the new comparison test builds one new view per scale, but these are small fixed numbers. The cost that grew with the two case tables is gone, and a further row costs a drawing, plus a tuner and a tone in the transposition test.

@@ -33,6 +33,19 @@
         return QRect(QPoint(3 * scale, kHeight * scale - bottom - size.height()), size);
     }
 
+    /// Checks that `image` is painted exactly over the place of staff step
+    /// `step` at `scale`, with the colour of `picture` at its centre.
+    void expectPicture(const QImage& image, int picture, int step, int scale)
+    {
+        const QRect place = expectedPlace(step, scale);
+        EXPECT_EQ(test::paintedRect(image), place);
+        EXPECT_EQ(test::pixel(image, place.center().x(), place.center().y()),
+            TestResources::noteColour(picture));
+    }
+
+    /// A view in a shown window, with a folder of test pictures. Building one
+    /// writes the picture files and loads them again, so a test that goes
+    /// through many notes builds one and keeps it.
     struct Staff {
         Staff()
         {
@@ -40,6 +53,23 @@
             view = new Clefmark(QRectF(0, 0, kWidth, kHeight), &window);
             window.show();
         }
+
+        /// Resizes the window, and the view with it, to `scale` times the size
+        /// it was built at.
+        void scaleTo(int scale) { window.resize(QSize(kWidth, kHeight) * scale); }
+
+        /// Shows `note` and returns the view as drawn. The view must be showing
+        /// another note before: the same one would hide a `setNote` that does
+        /// nothing.
+        QImage draw(int note)
+        {
+            const int before = view->note();
+            view->setNote(note);
+            EXPECT_NE(view->note(), before)
+                << "note " << note << " was ignored, or looks like the one before it";
+            return test::render(*view);
+        }
+
         TestResources resources;
         QWidget window;
         Clefmark* view = nullptr;
@@ -60,22 +90,39 @@
             { 27, Sharp, 1 }, // D#2 is out of range: shown as D#4
             { 70, SharpLine, 12 }, // A#5 on the ledger line over the treble staff
             { 71, Whole, 6 }, // B5 is out of range: shown as B4
+            { 84, Line, 0 }, // C7: middle C again, so kept apart from 0 and 48
             { 57, Whole, 5 }, // the reference A
             { 0, Line, 0 }, // far out of range: the pitch class near middle C
-            { 84, Line, 0 }, { -13, Whole, -1 }, // below -12 the fold lands an octave lower: B3
-        };
+            { -13, Whole, -1 }, // below -12 the fold lands an octave lower: B3
+        };
+        // One view for all cases, the second scale following on the first: no
+        // case may look like the one before it, nor the first like the last.
+        Staff staff;
         for (const int scale : { 1, 2 }) {
+            staff.scaleTo(scale);
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << "note " << c.note << " at " << scale << "x");
-                Staff staff;
-                staff.window.resize(QSize(kWidth, kHeight) * scale);
-                staff.view->setNote(c.note);
-                const QImage image = test::render(*staff.view);
-                const QRect place = expectedPlace(c.step, scale);
-                EXPECT_EQ(test::paintedRect(image), place);
-                EXPECT_EQ(test::pixel(image, place.center().x(), place.center().y()),
-                    TestResources::noteColour(c.picture));
+                expectPicture(staff.draw(c.note), c.picture, c.step, scale);
             }
+        }
+    }
+
+    TEST(Clefmark, aViewThatHasShownOtherNotesDrawsLikeANewOne)
+    {
+        // This is what lets the other tests take one view through many notes.
+        Staff used;
+        for (const int scale : { 1, 2 }) {
+            SCOPED_TRACE(scale);
+            used.scaleTo(scale);
+            // Both ends of the staves, and a note folded into them.
+            for (const int note : { 70, 28, 27 })
+                used.draw(note);
+
+            Staff fresh;
+            fresh.scaleTo(scale);
+            const QImage expected = fresh.draw(49);
+            expectPicture(expected, SharpLine, 0, scale);
+            EXPECT_TRUE(used.draw(49) == expected);
         }
     }
 
@@ -86,6 +133,7 @@
         const char* steps
             = "E2 F2 F#2 G2 G#2 A2 A#2 B2 C3 C#3 D3 D#3 E3 F3 F#3 G3 G#3 A3 A#3 B3 "
               "C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 A4 A#4 B4 C5 C#5 D5 D#5 E5 F5 F#5 G5 G#5 A5 A#5";
+        Staff staff;
         int expectedStep = -12;
         int note = 28;
         for (const char* name = steps; *name; ++note) {
@@ -101,6 +149,7 @@
             EXPECT_EQ(place.step, expectedStep);
             EXPECT_EQ(place.sharp, sharp);
             EXPECT_EQ(place.ledger, expectedStep == -12 || expectedStep == 0 || expectedStep == 12);
+            expectPicture(staff.draw(note), place.imageIndex(), expectedStep, 1);
             name = *end ? end + 1 : end;
         }
         EXPECT_EQ(note, 71);
@@ -180,18 +229,24 @@
             EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) {
                 return c.semitones == preset.semitones;
             })) << preset.name;
+        // One view for all cases, but a new tuner for each: one that had shown
+        // a note would send it again on the change of transposition, before
+        // any tone was fed.
+        Staff staff;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.semitones);
+            const int written = 58 + c.semitones;
             MemoryUserDefaults defaults;
             QueuedMainThread mainThread;
             Tuner tuner(defaults, mainThread);
-            Staff staff;
             tuner.setClefmark(staff.view);
             tuner.setTransposition(c.semitones);
             ASSERT_EQ(tuner.configureCapture(test::floatFormat(46616)), "");
+            // What the case before left in the view must not pass for this one.
+            EXPECT_NE(staff.view->heardNote(), written);
             test::feed(tuner, test::periodicSine(100, 0.5f, tuner.bufferFrames()));
             mainThread.runPending();
-            EXPECT_EQ(staff.view->heardNote(), 58 + c.semitones);
+            EXPECT_EQ(staff.view->heardNote(), written);
             const Clefmark::Placement place = Clefmark::placement(staff.view->note());
             EXPECT_EQ(place.step, c.step);
             EXPECT_EQ(place.sharp, c.sharp);
